When a start-up probe goes wrong it says too little. On a paint timeout it prints one sentence, with no hint of how far the start-up got or whether a window was there. A garbled --spawned-at-ns value, or a spawn time later than the entry to main, goes unmentioned and skews the figures. So do a memory figure that could not be read and a figures line that could not be written. Have the probe explain these cases on stderr. The figures line on stdout and the exit statuses must stay as they are.

The probe measures one start-up and ends, so whatever it fails to say at that moment is lost. At present the only diagnostic in the places I am looking at is the timeout message, which gives the probe's name and PaintTimeoutMs, 20000 ms. The process then exits with status 2, although it holds a vector of named moments that would show how far it got.

The timeout is the case where the recorded phases matter most. The probes mark qapp, prepared and shown around the call to WatchFirstFrame, so a list that ends at prepared means something quite different from one that ends at shown. I want the timeout to print the phases in the form that FrameDone already uses, because anyone who reads the figures knows that form. The loop in FrameDone therefore moves into a helper, PrintPhases, which takes the output stream. That is better than a second copy of the loop, which could drift in its units or in its choice of origin.

Phases alone do not explain a missing paint, so the timeout also names the Qt platform and goes through the top-level widgets with class name, visibility and size. A window with visible=0 was never shown or was hidden again, while visible=1 with a sensible size points at the platform or the paint path. These details need QApplication rather than QCoreApplication. The event filter already deals with QWidget, so the widgets library is in use anyway and only the include is new.

As an example, take a probe named label, spawned at 1000000000 ns, with main entered at 1012000000 ns and qapp marked at 1050000000 ns, which then stalls in its event loop before any other mark. Today stderr gets only "label: the window was not painted within 20000 ms". With the change the next line reads "label: reached origin=spawn main_us=12000 qapp_us=50000", followed by the platform, the number of top-level widgets and a line for each of them. The limit of this is that the timer fires only if the event loop runs. A probe that blocks before that still prints nothing, and I leave that case alone.

The second gap is in the constructor, which ignores the result of std::from_chars. With --spawned-at-ns=12x the call stores 12 and stops at the x, so the probe reports origin=spawn and measures from 12 ns on the clock. If main was entered at 5000000000 ns, main_us comes out as 4999999, which looks like a very slow start and not like a bad argument. With --spawned-at-ns=abc nothing is stored, spawnedNs_ keeps its 0 and the origin becomes main, again without a word. The new check wants both a clean error code and the end of the argument, so 12x and abc are both reported as malformed, together with the argument itself.

I considered resetting spawnedNs_ to 0 for a partly read number, since the figures are useless then. That would change what the probe prints on stdout, and the aim here is to explain results, not to alter them. The value therefore stays what from_chars makes of it, and the message on stderr tells the reader not to trust it.

A well-formed number can still be wrong. If the spawn time is later than the entry to main, main_us turns negative or, for a difference below a microsecond, is truncated to 0. The likely cause is a driver that took its time from another clock. One comparison after the argument loop covers this. It compares nanoseconds, so the truncation cannot hide it, and equal values pass without a message.

In FrameDone the four memory figures go straight from StatusKib into one printf. StatusKib probably returns -1 when it finds no usable line, and a bare -1 among the figures does not say which entry was missing. I pair each figure name with its key and print them in a loop in the present order, so that a negative value can be reported with both names. The CPU time is taken before that loop, so a message written there does not count towards cpu_us.

The result of std::fflush is also dropped today, so a closed or full stdout leaves the driver with no line and exit status 0. I report that on stderr and keep the status at 0, because a new status could change how the driver treats the run. The bytes on stdout must not move either: "probe=" with the name, then origin, phases, cpu_us, the four memory figures and a newline. The stderr lines start with the probe's name and a colon, not with "probe=", so they are hard to mistake for figures if the two streams are merged.

A test should pin the stdout line for a normal run, with stderr free of these messages. It should also pass 12x and abc as spawn times and expect the malformed message with origin=spawn and origin=main respectively. A spawn time far in the future should give the clock message. The timeout path needs a probe that runs its event loop without showing its window, and it costs the full 20 seconds, so it probably suits a manual check better. What remains to be checked is whether the driver passes stderr through or treats output there as a failure.

@@ -1,5 +1,6 @@
 #include "startup_probe.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace bench {
 
@@ -19,6 +21,18 @@
 
 // A probe whose window never paints must not hang the driver.
 constexpr int PaintTimeoutMs = 20000;
+
+// The origin of the figures and the moment of each phase, in microseconds since that origin. The
+// figures line and the report of a timeout show them alike.
+void PrintPhases(std::FILE* out, std::int64_t spawnedNs, std::int64_t mainNs,
+                 const std::vector<std::pair<std::string, std::int64_t>>& marks) {
+    const std::int64_t origin = spawnedNs != 0 ? spawnedNs : mainNs;
+    std::fprintf(out, " origin=%s", spawnedNs != 0 ? "spawn" : "main");
+    for (const auto& [phase, ns] : marks) {
+        std::fprintf(out, " %s_us=%lld", phase.c_str(),
+                     static_cast<long long>((ns - origin) / 1000));
+    }
+}
 
 // The "Vm..." and "Rss..." lines of /proc/self/status, in KiB. The peak is VmHWM, the high-water
 // mark of this process's own memory map: getrusage's ru_maxrss would also count the parent's
@@ -55,8 +69,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, spawnedAt.size()) == spawnedAt) {
-            std::from_chars(arg.data() + spawnedAt.size(), arg.data() + arg.size(), spawnedNs_);
+            const char* const end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + spawnedAt.size(), end, spawnedNs_);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "%s: malformed argument %s\n", name_.c_str(), argv[i]);
+            }
         }
+    }
+    // Possible only if the driver read another clock: the figures mean nothing then.
+    if (spawnedNs_ > mainNs_) {
+        std::fprintf(stderr, "%s: the spawn time is %lld ns later than the entry to main\n",
+                     name_.c_str(), static_cast<long long>(spawnedNs_ - mainNs_));
     }
     marks_.emplace_back("main", mainEnteredNs);
 }
@@ -70,6 +93,18 @@
     QTimer::singleShot(PaintTimeoutMs, this, [this] {
         std::fprintf(stderr, "%s: the window was not painted within %d ms\n", name_.c_str(),
                      PaintTimeoutMs);
+        std::fprintf(stderr, "%s: reached", name_.c_str());
+        PrintPhases(stderr, spawnedNs_, mainNs_, marks_);
+        std::fprintf(stderr, "\n");
+        // Tells a window that was never shown from one that was shown but not painted.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        std::fprintf(stderr, "%s: platform %s, top-level widgets: %d\n", name_.c_str(),
+                     qPrintable(QApplication::platformName()), static_cast<int>(windows.size()));
+        for (const QWidget* window : windows) {
+            std::fprintf(stderr, "%s: %s visible=%d size=%dx%d\n", name_.c_str(),
+                         window->metaObject()->className(), window->isVisible() ? 1 : 0,
+                         window->width(), window->height());
+        }
         std::_Exit(2);
     });
 }
@@ -88,20 +123,30 @@
 
 void StartupProbe::FrameDone() {
     Mark("frame");
-    const std::int64_t origin = spawnedNs_ != 0 ? spawnedNs_ : mainNs_;
-    std::printf("probe=%s origin=%s", name_.c_str(), spawnedNs_ != 0 ? "spawn" : "main");
-    for (const auto& [phase, ns] : marks_) {
-        std::printf(" %s_us=%lld", phase.c_str(), static_cast<long long>((ns - origin) / 1000));
-    }
+    std::printf("probe=%s", name_.c_str());
+    PrintPhases(stdout, spawnedNs_, mainNs_, marks_);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long long cpuUs =
         static_cast<long long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000 +
         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     std::printf(" cpu_us=%lld", cpuUs);
-    std::printf(" hwm_kib=%ld rss_kib=%ld rss_anon_kib=%ld rss_file_kib=%ld\n", StatusKib("VmHWM"),
-                StatusKib("VmRSS"), StatusKib("RssAnon"), StatusKib("RssFile"));
-    std::fflush(stdout);
+    constexpr std::pair<const char*, const char*> memory[] = {{"hwm_kib", "VmHWM"},
+                                                              {"rss_kib", "VmRSS"},
+                                                              {"rss_anon_kib", "RssAnon"},
+                                                              {"rss_file_kib", "RssFile"}};
+    for (const auto& [figure, key] : memory) {
+        const long kib = StatusKib(key);
+        if (kib < 0) {
+            std::fprintf(stderr, "%s: no usable %s in /proc/self/status for %s\n", name_.c_str(),
+                         key, figure);
+        }
+        std::printf(" %s=%ld", figure, kib);
+    }
+    std::printf("\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: the figures could not be written to stdout\n", name_.c_str());
+    }
     // Nothing after the first frame is measured: no teardown.
     std::_Exit(0);
 }
